The JSON form of a series is read more narrowly than JSON allows. An entry with a readable "data" and "valor" is refused because another field holds true, a list or an object. Unicode escapes turn into "?", so a date with an escaped slash is unreadable, and a bare number such as 5e-05 stays in a form the tables do not accept. Such downloads should load without hand editing. "data" and "valor" must still be texts or numbers. Malformed Unicode escapes and a stray "]" after a bare value should be errors naming the line, and shortened quotes in messages should not cut an accented letter in half.

The JSON path wants two things from each object, "data" and "valor", yet it reads every value through `readScalar`. That function handles quoted texts and bare words, and it calls `fail` for true, false and anything that opens with a bracket. The key is compared only after the value has been read, so a field nobody uses can refuse the entire series.

Take `[{"data":"01/01/1990","valor":"71.87","revisado":true}]`. At present the first two values are stored, then `readScalar` meets the word true and the result is "Linha 1: valor que não é texto nem número." The contract of `readSeries` promises an error for JSON that is not a list of objects with "data" and "valor", and this input is such a list. With the new code the entry comes out with the value "71.87", and "revisado" is read past.

The direct remedy is to look at the key first. "data" and "valor" keep going through `readScalar`, with the same refusal of true, false, lists and objects. Every other key goes to a new `skipValue`. A repeated "data" or "valor" is still read strictly and the first one still counts, because I only assign when the optional is empty.

One shortcut would be to let `readScalar` return an empty text for true, false and brackets. I reject it for two reasons. It would make `"valor": true` look like null, which is kept as an empty value, and it would not find the end of a list that contains commas. Skipping has to follow the structure, including texts that contain brackets of their own, so it reuses `readString` for quoted parts.

Recursion would be the shortest way to write `skipValue`, but then the depth of the input would decide the depth of the call stack. A fuzz target feeds arbitrary bytes to `readSeries`, so a long run of "[" is a realistic input. I keep the expected closing brackets in a string, innermost last, and loop over it. Each value either opens a level or ends, and `leaveNested` closes as many levels as end there before it moves on to the next item.

Nested objects need the same key and colon handling as an entry, so that part becomes `readKey`, with the message about the missing colon unchanged. Keys inside a skipped object are discarded. An entry such as `{"meta":{"data":"02/1990"},"data":"01/1990","valor":"1"}` therefore takes its month from the outer "data". An unclosed list or a trailing comma inside a skipped value still ends in `fail`, with the line reached at that point.

The second gap is the Unicode escape. The present case for 'u' jumps over four characters without looking at them and stores "?". Its comment says dates and numbers never need one, but a JSON writer may escape any character, the slash included. For a date written as `"01\u002F1990"` the text becomes "01?1990" and the entry fails as "data ilegível". Decoding gives "01/1990", which is one of the documented month forms. Escaped letters in a key now count as the letters they stand for as well.

A decoded character can take several bytes in UTF-8, while the switch hands back a single `char`. I therefore append it with `appendUtf8` inside the case and continue the loop, leaving the other escapes alone. Two escapes that form a surrogate pair are joined, so `\uD83D\uDE00` gives U+1F600. A surrogate without its partner becomes "?", because it is not a character. I treat U+0000 the same way, since a zero byte would cut the exception's text short when it is read through `what()`.

Checking the digits makes one kind of input stricter. Today any four characters after the "u" are accepted, even if one of them is the closing quote. They must now be hexadecimal, and otherwise the error is "escape \u inválido" with its line. The message for an escape that runs past the end of the text stays "escape \u incompleto".

The third gap is the exponent. JSON permits `5e-05`, and programs do write small numbers that way, but `readScalar` passes the word on as it stands. The forms documented for `parseSeriesNumber` include no exponent, and the table builder depends on that function. I prefer to rewrite the word here rather than widen `parseSeriesNumber`, which is also meant for typed columns where an "e" is more likely a slip. So `5e-05` becomes "0.00005" and `7.187e1` becomes "71.87". The rewriting works on digits as text, so no binary rounding enters and the count of decimals follows from what was written.

That rewriting needs a bound, because an enormous exponent would otherwise ask for an enormous string of zeros. I expand exponents up to 30 in either direction and leave anything beyond as written, so the number check downstream still decides about it. The exponent is limited to three digits before it goes to `toInt`, which has no overflow guard. Only bare words are rewritten, and a quoted "5e-05" keeps its text.

Bare words inside a list must also stop at "]", which the present loop does not do. I use one `readWord` for both cases, and this has a visible effect: `"valor":1]}` currently yields the value "1]", and it will instead fail with the message that expects "," or "}" in the object. That is malformed JSON, so naming its line at once is better than passing on an odd value. An empty word keeps its present message.

Decoded accents can now reach the "data ilegível" message through `lineQuote`, which cuts at 60 bytes regardless of characters. With 59 plain letters followed by "ã", the present cut keeps the first byte of that letter and drops the second. The new code steps back to the start of the character, giving 59 letters and the dots. A text of up to 60 bytes is quoted whole, as before. The delimited path quotes unexpected lines through the same function, so its messages gain the same correction.

Tests should pin the extra field with true, with an empty list and object, with mixed nesting and with a bracket inside a text, as well as a very deep list. They should also check that `"valor": true` and `"valor": [1]` are still refused, and that a nested "data" does not replace the outer one. For escapes I would cover the slash, a pair, a lone surrogate, bad digits and a truncated end. For numbers, `5e-05`, `7.187e1`, `-1.5e3` as "-1500", and an exponent of 31 left as written cover both directions and the bound.

@@ -51,12 +51,23 @@
 }
 
 // Expects digits only and few of them: nothing here guards against overflow. parseSeriesMonth
-// passes at most four, after allDigits.
+// passes at most four and expandExponent at most three, after allDigits.
 int toInt(std::string_view digits) {
     int value = 0;
     for (char c : digits)
         value = value * 10 + (c - '0');
     return value;
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // Gives at least one part, and an empty one between adjacent separators: "a;;b" is "a", "", "b".
@@ -141,13 +152,68 @@
 
 std::string lineQuote(std::string_view text) {
     constexpr std::size_t kShown = 60;
-    std::string shown(text.substr(0, kShown));
-    if (text.size() > kShown)
+    std::size_t end = text.size();
+    if (end > kShown) {
+        end = kShown;
+        // While the first byte left out continues a character, the cut is inside it: step back to
+        // its start, so that the message stays valid UTF-8.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown(text.substr(0, end));
+    if (end < text.size())
         shown += "...";
     return "\"" + shown + "\"";
 }
 
-// ---- JSON: just enough for a list of objects of texts and numbers.
+// ---- JSON: a list of objects whose "data" and "valor" are texts or numbers. Their other keys may
+// hold any JSON value, which is read past.
+
+// Writes a bare JSON number that has an exponent in plain decimals, the form parseSeriesNumber
+// reads: "7.187e1" is "71.87" and "5e-05" is "0.00005". Any other word comes back as it is.
+std::string expandExponent(std::string_view word) {
+    // A larger exponent is no index value; the word then stays as written instead of growing into
+    // a long run of zeros.
+    constexpr int kMaxExponent = 30;
+    const std::size_t mark = word.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return std::string(word);
+    std::string_view mantissa = word.substr(0, mark);
+    std::string_view exponent = word.substr(mark + 1);
+    const bool negative = mantissa.starts_with('-');
+    if (negative)
+        mantissa.remove_prefix(1);
+    const bool smaller = exponent.starts_with('-');
+    if (smaller || exponent.starts_with('+'))
+        exponent.remove_prefix(1);
+    std::string_view whole = mantissa, fraction;
+    if (const std::size_t dot = mantissa.find('.'); dot != std::string_view::npos) {
+        whole = mantissa.substr(0, dot);
+        fraction = mantissa.substr(dot + 1);
+        if (!allDigits(fraction))
+            return std::string(word);
+    }
+    if (!allDigits(whole) || !allDigits(exponent) || exponent.size() > 3 ||
+        toInt(exponent) > kMaxExponent)
+        return std::string(word);
+
+    std::string digits = std::string(whole) + std::string(fraction);
+    // How many of the digits stand before the decimal point once the exponent is applied; zeros
+    // fill up whichever side runs out.
+    int point = static_cast<int>(whole.size()) + (smaller ? -toInt(exponent) : toInt(exponent));
+    if (point <= 0) {
+        digits = std::string(static_cast<std::size_t>(1 - point), '0') + digits;
+        point = 1;
+    }
+    const std::size_t before = static_cast<std::size_t>(point);
+    if (digits.size() < before)
+        digits.append(before - digits.size(), '0');
+    std::string plain = negative ? "-" : "";
+    plain += digits.substr(0, before);
+    if (before < digits.size())
+        plain += "." + digits.substr(before);
+    return plain;
+}
 
 class JsonReader {
 public:
@@ -200,14 +266,56 @@
         }
     }
 
+    bool nextIs(char c) const { return at_ < text_.size() && text_[at_] == c; }
+
     // Steps past `c` only when it is next; otherwise the position stays, so callers can try one
     // character after another.
     bool consume(char c) {
-        if (at_ < text_.size() && text_[at_] == c) {
+        if (nextIs(c)) {
             ++at_;
             return true;
         }
         return false;
+    }
+
+    // A key of an object and the colon after it.
+    std::string readKey() {
+        skipBlanks();
+        std::string key = readString();
+        skipBlanks();
+        if (!consume(':'))
+            fail("esperava \":\" depois de \"" + key + "\"");
+        return key;
+    }
+
+    // The four hexadecimal digits of a Unicode escape, whose backslash and "u" are already read.
+    char32_t readHexUnit() {
+        if (at_ + 4 > text_.size())
+            fail("escape \\u incompleto");
+        char32_t unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = hexDigit(text_[at_++]);
+            if (digit < 0)
+                fail("escape \\u inválido");
+            unit = unit * 16 + static_cast<char32_t>(digit);
+        }
+        return unit;
+    }
+
+    // The character of a Unicode escape. Characters beyond U+FFFF come as two escapes, a high and
+    // a low surrogate, which are joined here.
+    char32_t readCodePoint() {
+        const char32_t unit = readHexUnit();
+        if (unit >= 0xD800 && unit < 0xDC00 && text_.substr(at_).starts_with("\\u")) {
+            const std::size_t afterHigh = at_;
+            at_ += 2;
+            const char32_t low = readHexUnit();
+            if (low >= 0xDC00 && low < 0xE000)
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            at_ = afterHigh; // not its partner: the second escape is read again on its own
+        }
+        // A lone surrogate is no character, and a zero byte would end the text of an error early.
+        return unit == 0 || (unit >= 0xD800 && unit < 0xE000) ? U'?' : unit;
     }
 
     SeriesLine readEntry() {
@@ -221,22 +329,21 @@
         skipBlanks();
         if (!consume('}')) {
             for (;;) {
+                std::string key = readKey();
                 skipBlanks();
-                std::string key = readString();
-                skipBlanks();
-                if (!consume(':'))
-                    fail("esperava \":\" depois de \"" + key + "\"");
-                skipBlanks();
-                std::string item = readScalar();
                 // Keys match in any case, so "Data" and "VALOR" work. The first of a repeated key
-                // counts, and other keys are read and dropped, though their values must still be
-                // texts or numbers.
+                // counts. These two must be texts or numbers; other keys may hold any value, which
+                // is dropped.
                 for (char& c : key)
                     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                if (key == "data" && !date)
-                    date = item;
-                else if (key == "valor" && !value)
-                    value = item;
+                if (key == "data" || key == "valor") {
+                    std::optional<std::string>& wanted = key == "data" ? date : value;
+                    std::string item = readScalar();
+                    if (!wanted)
+                        wanted = std::move(item);
+                } else {
+                    skipValue();
+                }
                 skipBlanks();
                 if (consume('}'))
                     break;
@@ -285,12 +392,9 @@
                     c = '\f';
                     break;
                 case 'u':
-                    // Dates and numbers never need one; the character becomes "?".
-                    if (at_ + 4 > text_.size())
-                        fail("escape \\u incompleto");
-                    at_ += 4;
-                    c = '?';
-                    break;
+                    // The character may take several bytes, so it does not go through `c`.
+                    appendUtf8(text, readCodePoint());
+                    continue;
                 default:
                     // Covers the escapes that stand for themselves: quote, backslash and slash.
                     c = escaped;
@@ -304,21 +408,72 @@
     }
 
     std::string readScalar() {
-        if (at_ < text_.size() && text_[at_] == '"')
+        if (nextIs('"'))
             return readString();
-        // An unquoted item runs to the next comma, brace or blank, so a decimal comma needs
-        // quotes: "1,5" in quotes is one value, but bare it ends at the 1.
+        const std::string_view word = readWord();
+        if (word == "null")
+            return "";
+        if (word == "true" || word == "false" || word.front() == '[' || word.front() == '{')
+            fail("valor que não é texto nem número");
+        return expandExponent(word);
+    }
+
+    // An unquoted item, never empty. It runs to the next comma, closing bracket or blank, so a
+    // decimal comma needs quotes: "1,5" in quotes is one value, but bare it ends at the 1.
+    std::string_view readWord() {
         const std::size_t start = at_;
-        while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '}' &&
+        while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '}' && text_[at_] != ']' &&
                !std::isspace(static_cast<unsigned char>(text_[at_])))
             ++at_;
-        const std::string_view word = text_.substr(start, at_ - start);
-        if (word == "null")
-            return "";
-        if (word.empty() || word == "true" || word == "false" || word.front() == '[' ||
-            word.front() == '{')
+        if (at_ == start)
             fail("valor que não é texto nem número");
-        return std::string(word);
+        return text_.substr(start, at_ - start);
+    }
+
+    // Reads past one value of any kind, with all that a list or an object holds. The open brackets
+    // are kept in a string and not in nested calls, so deep nesting cannot exhaust the call stack.
+    void skipValue() {
+        std::string closers; // the bracket that ends each open list or object, innermost last
+        do {
+            skipBlanks();
+            if (consume('[')) {
+                closers += ']';
+                skipBlanks();
+                if (!nextIs(']'))
+                    continue; // the first item is the next value
+            } else if (consume('{')) {
+                closers += '}';
+                skipBlanks();
+                if (!nextIs('}')) {
+                    readKey();
+                    continue;
+                }
+            } else if (nextIs('"')) {
+                readString();
+            } else {
+                readWord();
+            }
+            leaveNested(closers);
+        } while (!closers.empty());
+    }
+
+    // Called after a value: closes every list or object that ends here, then steps over the comma,
+    // and in an object over the key, to the next value. `closers` is empty once all have ended.
+    void leaveNested(std::string& closers) {
+        while (!closers.empty()) {
+            skipBlanks();
+            if (consume(closers.back())) {
+                closers.pop_back();
+                continue;
+            }
+            const bool inObject = closers.back() == '}';
+            if (!consume(','))
+                fail(inObject ? "esperava \",\" ou \"}\" no objeto"
+                              : "esperava \",\" ou \"]\" na lista");
+            if (inObject)
+                readKey();
+            return;
+        }
     }
 };
 
